The column text tests cover breaking a value only where a word too long for its column is cut. Leaving such a word whole has no check, and neither do the width of formatted runs or the widest word of a text. A regression in any of these could put a report table's columns out of line unnoticed.

Please extend the tests to cover a long word kept whole among ordinary words, agreement of both ways of breaking when the words fit, run widths with mixed weight, size and Symbol characters, and the widest word, including one that spans a change of formatting.

The table-driven test calls `ColumnLines` with a single run and `kColumn`, and leaves the third parameter at its default, which is `LongWords::Cut`. The row with the long hyphenated word therefore expects 2 lines, because the word is cut where the column ends. The header offers a second behaviour, `LongWords::Whole`, for a reader that lays the text out again and wraps it itself. The call in the loop does not reach that behaviour, so a mistake there would pass this test.

Two more functions from the same header need attention. `RunsWidthTwips` measures runs with their own attributes, whereas the assertions at the end of the width test compare only `TextWidthTwips` results for plain strings. `LongestWordTwips` gives the width of the widest word, which is probably what decides how narrow a column may become. Both deserve direct checks, since an error in either would shift a layout without making the plain string widths wrong.

For the rows that already exist, I want the two modes compared on the same input rather than a second table. The loop builds its runs inline, so I name them `text` and pass that to both calls. The relation I assert works in both directions: the two results have equal line texts exactly when `LongestWordTwips(text)` is at most `kColumn`. For "Normal weight concrete" the words are all narrow, so both modes give the same single line. For the long hyphenated word the default mode gives 2 lines and `LongWords::Whole` gives 1, so the results differ and the width comparison is false as well.

An extra column of expected counts in the rows would be the obvious alternative. It would touch every row, and it would compare only the number of lines, so two results that break at different places could still agree. Comparing texts is stricter. `TextRun` declares no equality operator, so I need a small helper, `LineTexts`, that joins the runs of each line into one `QString`. It ignores attributes on purpose, because this comparison is about where the breaks fall. The check of `joined` against `row.text` stays as it is, so the default mode loses nothing.

The comparison alone does not say what should happen to the words around a long one. I therefore add a separate test with "Panel", the long word and "outside" in one run. The expected lines are those three words, one per line, because the header promises the long word a line of its own. I first assert that the word is wider than `kColumn`, which is 3543.75 twips. Without that precondition, a later change to the column constant could make the test describe an ordinary break. I do not pin the same sentence for the cutting mode, since the header does not say whether a cut word begins beside "Panel" or on the next line.

The run widths can be checked against Arial's own numbers, as the width test already does for a bold "m" at 1821/2048 em. A bold "m" at 9 points is about 160.05 twips, and a regular "W" at 12 points is about 226.52 twips, so the two runs together must measure about 386.57. An implementation that ignored the weight or the size of a run would miss that sum. Taking both attributes in one call also shows that the runs are added up, each with its own format.

The Symbol font needs its own case, because a run stores a font code and not the character that a reader sees. The code `kSymbolGreaterEqual` is 0xB3, which as plain text would be a superscript three, while the report shows ≥ for it. The header says that the width is that of the shown character, so I compare it with `TextWidthTwips` of "≥". I avoid a literal number here, because the point is the translation and not the entry in the width table.

For the widest word, the first input is "fill illicit WWW". The word with the most letters is "illicit", but three capitals at 1933/2048 em come to about 509.68 twips at 9 points and are wider, so the test separates width from length. The second input is a symbol with a lowered subscript, "M" followed by "fi,t,Rd", and then " = 125.5 kNm". Words part at blanks only, so the widest word is "Mfi,t,Rd" across both runs. Measuring each run separately would return a smaller width.

All of this lives in the tests, and the existing expectations keep their values. The opening comment says that a long word is cut where the column ends, which is no longer all that the tests describe, so it has to mention the other choice too. The width comparisons keep the tolerance of 1e-9, which is ample for sums of a few hundred twips in double precision. The expectations rest on the header's contract and the Arial widths, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A value broken into lines that fit its column: whole words where they fit, a word longer than
-// the column cut where the column ends, and nothing of the text lost or repeated.
+// the column cut where the column ends or left whole as the caller asks, and nothing of the text
+// lost or repeated.
 
 #include "app/report/calc/column_text.h"
 
@@ -11,6 +12,20 @@
 // The material column of a boundary's table: from 0.75 cm to 7 cm.
 constexpr double kColumn = 3969 - 425.25;
 constexpr int kPoints = 9;
+
+// The text of each line, its runs put together.
+std::vector<QString> LineTexts(const std::vector<Runs>& lines)
+{
+    std::vector<QString> texts;
+    for (const Runs& runs : lines) {
+        QString text;
+        for (const TextRun& run : runs) {
+            text += run.text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(ColumnText, LinesFitTheColumnAndHoldTheWholeText)
 {
@@ -29,7 +44,8 @@
          QStringLiteral("Polyurethane-foam-sandwich-panel-with-steel-facings-both-sides"), 2},
     };
     for (const auto& row : rows) {
-        const std::vector<Runs> lines = ColumnLines({TextRun{row.text, CharFormat()}}, kColumn);
+        const Runs text{TextRun{row.text, CharFormat()}};
+        const std::vector<Runs> lines = ColumnLines(text, kColumn);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(row.lines)) << row.name;
         QString joined;
         for (const Runs& runs : lines) {
@@ -43,6 +59,9 @@
             joined += line;
         }
         EXPECT_EQ(joined, row.text) << row.name;
+        // Leaving long words whole changes the lines only where a word is wider than the column.
+        const std::vector<Runs> whole = ColumnLines(text, kColumn, LongWords::Whole);
+        EXPECT_EQ(LineTexts(whole) == LineTexts(lines), LongestWordTwips(text) <= kColumn) << row.name;
     }
 }
 
@@ -56,6 +75,18 @@
     EXPECT_NEAR(TextWidthTwips(QStringLiteral("m"), kPoints, true), 1821.0 * 180 / 2048, 1e-9);
     EXPECT_GT(TextWidthTwips(QStringLiteral("Warehouse"), kPoints, true),
               TextWidthTwips(QStringLiteral("Warehouse"), kPoints));
+    // Runs add up, each in its own weight and size (12 points are 240 twips to the em).
+    CharFormat bold;
+    bold.bold = true;
+    CharFormat large;
+    large.size = 12;
+    EXPECT_NEAR(RunsWidthTwips({TextRun{QStringLiteral("m"), bold}, TextRun{QStringLiteral("W"), large}}),
+                (1821.0 * 180 + 1933.0 * 240) / 2048, 1e-9);
+    // A Symbol-font code is as wide as the character it shows.
+    CharFormat symbol;
+    symbol.font = ReportFont::Symbol;
+    EXPECT_NEAR(RunsWidthTwips({TextRun{QString(QChar(kSymbolGreaterEqual)), symbol}}),
+                TextWidthTwips(QStringLiteral("≥"), kPoints), 1e-9);
 }
 
 // A bold name or a value with a lowered subscript keeps the attributes of every character on the
@@ -84,5 +115,27 @@
     EXPECT_EQ(ColumnLines({TextRun{name, bold}}, width).size(), 2U);
 }
 
+// The widest word, not the one with the most letters; a word goes on over a change of attributes.
+TEST(ColumnText, LongestWordIsTheWidest)
+{
+    EXPECT_NEAR(LongestWordTwips({TextRun{QStringLiteral("fill illicit WWW"), CharFormat()}}),
+                TextWidthTwips(QStringLiteral("WWW"), kPoints), 1e-9);
+    CharFormat lowered;
+    lowered.offset = -72;
+    const Runs text{TextRun{QStringLiteral("M"), CharFormat()}, TextRun{QStringLiteral("fi,t,Rd"), lowered},
+                    TextRun{QStringLiteral(" = 125.5 kNm"), CharFormat()}};
+    EXPECT_NEAR(LongestWordTwips(text), TextWidthTwips(QStringLiteral("Mfi,t,Rd"), kPoints), 1e-9);
+}
+
+// A word longer than the column that is left whole shares its line with no other word.
+TEST(ColumnText, LongWordLeftWholeHasItsOwnLine)
+{
+    const QString word = QStringLiteral("Polyurethane-foam-sandwich-panel-with-steel-facings-both-sides");
+    ASSERT_GT(TextWidthTwips(word, kPoints), kColumn);
+    const Runs text{TextRun{QStringLiteral("Panel ") + word + QStringLiteral(" outside"), CharFormat()}};
+    const std::vector<QString> expected{QStringLiteral("Panel"), word, QStringLiteral("outside")};
+    EXPECT_EQ(LineTexts(ColumnLines(text, kColumn, LongWords::Whole)), expected);
+}
+
 } // namespace
 } // namespace fyrel::report::test
